Resizing the logo box with a drag handle takes no notice of the picture's frame. A corner pulled past the left or top edge puts a negative position into the fields, and a pull past the right or bottom edge leaves the box partly outside the picture. A resize should stop at the frame: the box grows as far as it fits, keeps its proportions at the corner handles, and the step still counts as accepted. Steps over the budget or under the minimum size stay refused. If a resize would leave a box outside the frame, the box ends up inside it.

GroesseAendern works out a new box from the handle and the mouse point, and then tests it twice: both device sides must reach kMindestGroesse, and their product must not exceed Budget(). There is no test against the frame's Breite and Hoehe. Whatever passes those two tests is written to Bild, links_, oben_, hoehe_ and the fields as it stands.

For the left and top handles this produces negative positions. Take a frame of 1280 by 720 with a budget of 32768, and a square logo with links_ 10, oben_ 10 and hoehe_ 100. A pull on ObenLinks that gives geraetHoehe 150 puts x and y at -21 on the screen, and both convert to -41. The area is 22500, so the step is accepted and the Links and Oben fields show -41. The dialog takes its stored values from LinksFuerVorgabe and ObenFuerVorgabe, so such a number can probably end up in the settings.

The other direction fails more quietly. With links_ 1160, oben_ 300 and hoehe_ 100 in the same frame, a pull on UntenRechts to geraetHoehe 150 is accepted as well, and the box then ends at device x 1310, which is 30 pixels outside. Nothing in the fields looks wrong, because each number is plausible on its own.

I could simply return false for a step that leaves the frame, as the budget test does. That makes the result depend on mouse speed: a quick pull jumps from well inside to well outside, is refused, and leaves a gap in front of the edge. Moving already clamps to the frame, so holding the box at the edge is what an operator expects from resizing too. It also fits the declared contract of GroesseAendern, which names only the minimum size and the budget as reasons for a refusal.

I run the limit after the existing tests and not before them. If I shrank first, a step that is refused today for its area could become acceptable once it is cut down, and that would change the budget behaviour for no good reason. With this order, a step that is refused now stays refused, and only steps that pass today and leave the frame get a different result. The cut size has to be tested against kMindestGroesse once more, because the room left can be smaller than that. This second test also runs before any member is written, so a refused step still leaves the box intact.

The limit needs the room between the fixed side and the frame. For the right-hand handles this is f.Breite minus links_, and for the left-hand handles it is the device position of the right edge, meaning links_ plus the present device width. Height works the same way. At a corner both rooms count, so I first cap the height and then lower it until Runden(hoehe * aspekt) fits the width. For UntenRechts above, the room is 120 wide and 420 high, so the height drops from 150 to 120 and the box ends exactly at 1280. For ObenLinks the rooms are both 110, which gives a box of 110 at position 0, 0.

A banner's Unten and Rechts handles are simpler, since proportions follow the size there. With links_ 1000, hoehe_ 60 and Aspekt 4, a pull on Rechts to width 400 now gives 280, the height stays 60, and Aspekt becomes 280 / 60. Aspekt therefore has to be computed after the limit, from the final device values.

A box can already be outside the frame before the resize starts, for instance after Platzieren with such values. I pull the fixed side into the frame in that case, using std::max and std::min, so that a limited step cannot end outside again. The limit also catches rounding: position and size are converted separately for the left and top handles, so their sum can pass the frame by a pixel although the box only touches it. The position is then derived from the fixed side, which removes the excess.

When the limit applies, the screen box no longer matches x, y, breite and hoehe, so Platzieren derives it from the device values. This may shift the box by a screen pixel through rounding, which I accept, because the device values are the ones that count. Steps inside the frame keep the present assignment of Bild unchanged. ZiehenBewegen needs no new logic: it measures from the box at mouse down, so the grabbed edge leaves the frame's edge again once the mouse comes back. Only its comment needs the exception. I also include <algorithm> for std::min and std::max.

Tests should pin down both square examples with their field texts, the banner pull with its new Aspekt, and a drag past the edge and back. Two further cases matter: an oversized step near the edge must still return false, and a step held at the frame must return true. A resize in the format with bars is worth a case too, because the left limit there is device 0 and not screen 0.

@@ -7,6 +7,7 @@
  */
 #include "planner/settings/LogoGeometrie.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cmath>
@@ -198,6 +199,18 @@
   Platzieren(links_, oben_, hoehe_, breite);
 }
 
+namespace {
+
+// The largest height up to hoehe at which a box of this aspect ratio fits into the given room;
+// zero or less when there is none.
+int HoeheImPlatz(int hoehe, double aspekt, int platzBreite, int platzHoehe) {
+  hoehe = std::min(hoehe, platzHoehe);
+  while (hoehe > 0 && Runden(hoehe * aspekt) > platzBreite) --hoehe;
+  return hoehe;
+}
+
+}  // namespace
+
 bool LogoGeometrie::GroesseAendern(Griff griff, int mx, int my) {
   const bool kante = griff == Griff::Unten || griff == Griff::Rechts;
   if (griff == Griff::Keiner || (kante && !Banner)) return false;
@@ -216,8 +229,8 @@
   const int x = linksFest ? Bild.x : Bild.x + Bild.w - breite;
   const int y = obenFest ? Bild.y : Bild.y + Bild.h - hoehe;
   // A fixed edge keeps its device position (no round trip over the screen).
-  const int links = linksFest ? links_ : XZuGeraet(x);
-  const int oben = obenFest ? oben_ : YZuGeraet(y);
+  int links = linksFest ? links_ : XZuGeraet(x);
+  int oben = obenFest ? oben_ : YZuGeraet(y);
   // A banner's edge handles keep the other side's device size as it is,
   // and the proportions follow.
   int geraetHoehe = HoeheZuGeraet(hoehe);
@@ -234,11 +247,40 @@
   if (geraetBreite < kMindestGroesse || geraetHoehe < kMindestGroesse ||
       static_cast<long long>(geraetBreite) * geraetHoehe > Budget())
     return false;
-  Bild = {x, y, breite, hoehe};
+  // A step that would leave the frame is not refused but cut down to the room there is, so the
+  // box reaches the edge however fast the mouse moves.
+  const LogoFormat& f = Format();
+  const bool hinaus = links < 0 || oben < 0 || links + geraetBreite > f.Breite ||
+                      oben + geraetHoehe > f.Hoehe;
+  if (hinaus) {
+    // The fixed sides in device pixels. A box that was already outside is pulled into the frame.
+    const int festLinks = std::max(0, links_);
+    const int festOben = std::max(0, oben_);
+    const int festRechts = std::min(f.Breite, links_ + Runden(hoehe_ * static_cast<double>(Aspekt)));
+    const int festUnten = std::min(f.Hoehe, oben_ + hoehe_);
+    const int platzBreite = linksFest ? f.Breite - festLinks : festRechts;
+    const int platzHoehe = obenFest ? f.Hoehe - festOben : festUnten;
+    if (kante) {
+      geraetBreite = std::min(geraetBreite, platzBreite);
+      geraetHoehe = std::min(geraetHoehe, platzHoehe);
+    } else {
+      geraetHoehe = HoeheImPlatz(geraetHoehe, Aspekt, platzBreite, platzHoehe);
+      geraetBreite = Runden(geraetHoehe * static_cast<double>(Aspekt));
+    }
+    if (geraetBreite < kMindestGroesse || geraetHoehe < kMindestGroesse) return false;
+    links = linksFest ? festLinks : festRechts - geraetBreite;
+    oben = obenFest ? festOben : festUnten - geraetHoehe;
+  }
   if (kante) Aspekt = static_cast<float>(geraetBreite) / static_cast<float>(geraetHoehe);
-  links_ = links;
-  oben_ = oben;
-  hoehe_ = geraetHoehe;
+  if (hinaus) {
+    // The screen box worked out above no longer fits the device values.
+    Platzieren(links, oben, geraetHoehe, geraetBreite);
+  } else {
+    Bild = {x, y, breite, hoehe};
+    links_ = links;
+    oben_ = oben;
+    hoehe_ = geraetHoehe;
+  }
   felderZeigen(links, oben, geraetHoehe);
   if (Banner) Felder.Breite = std::to_string(geraetBreite);
   return true;
@@ -289,7 +331,8 @@
     Bewegen(startBild_.x + x - startX_, startBild_.y + y - startY_);
     return true;
   }
-  // The grabbed edge follows the mouse's way since mouse down.
+  // The grabbed edge follows the mouse's way since mouse down; GroesseAendern holds it at the
+  // frame, and it follows again once the mouse is back inside.
   const int dx = x - startX_, dy = y - startY_;
   const bool oben = zug_ == Griff::ObenLinks || zug_ == Griff::ObenRechts;
   // GroesseAendern measures from the current Bild, which earlier steps have changed, so the way
